The tests for the shared colour, grey, clamp, progress and document-size helpers check several of them only in part. Pure green and blue are tested for hue alone, the cyan and magenta hues are missing, channel limits are tested with one range shared by all three channels, and lightness grey always has its maximum in blue. The end of a progress run and the stored document size are also weakly covered. Extend the tests so that a swapped channel, a wrong scale or an off-by-one in these places makes them fail. Keep the existing checks, and leave the helpers' behaviour as it is.

These tests call the right helpers, but often with inputs or expectations too narrow to tell a correct result from a plausible wrong one. In the primaries test, red is checked for hue, lightness and saturation, while green and blue are checked for hue only. A conversion that returned hue 120 for green with a lightness of 0 would pass those lines. The need is for stronger expectations, not for a change in the helpers, so I keep the work inside the tests.

For green and blue I add the same lightness and saturation that red already has, 50 and 100. Both values depend on the largest and smallest channel, and these are 255 and 0 for all three primaries. With input (0, 255, 0), the present lines accept any l and s as long as h is 120, whereas the new lines also require l to be 50 and s to be 100. I use EXPECT_DOUBLE_EQ, as the hue checks there do, because the purpose is to pin the value and not the last bit.

The primaries also never put two channels at the maximum together, which is where the choice of hue sector matters most. A small table with yellow, cyan and magenta covers that, expecting hues of 60, 180 and 300. Magenta is the most useful of the three: if the hue is computed relative to red, it comes out as -60 unless it is wrapped into the documented range of 0 to 360. The failure message prints the input colour, so a broken row can be identified at once.

The opposite direction has the matching gap. The HlsToRgb table contains full-saturation rows at hues 60, 120 and 240, but none at 180 or 300. I add those two rows to the existing table, since its loop already compares the three channels and prints the input. Hue 180 must give (0, 255, 255) and hue 300 must give (255, 0, 255). The results are truncated, so a value slightly under 255 would fail, but the yellow row already relies on the same exactness at a sector edge.

In the 16-bit test, the visible conversion back to RGB gives 65535, 0, 0 for red, and the sweep after it looks at the trip there and back. A round trip cannot detect a scale error that both directions share. I therefore check the intermediate values directly: green must have hue 12000 and blue 24000, both with lightness 5000 and saturation 10000, and white must have lightness 10000 with zero hue and saturation. These figures follow from the documented 16-bit scale. I place them after the red colour has been converted back, because h, l and s are reused and the conversion back needs the red values.

The clamp check passes 0 and 255 as the bounds of all three channels. If ClampChannels applied the first channel's bounds to the second one, the result would still be 255, 0 and 128. I add two calls with the ranges 10 to 20, 30 to 40 and 100 to 200. The first starts from 25, 50 and 500 and must give 20, 40 and 200; the second starts from 5 in each variable and must give 10, 30 and 100. With the bounds mixed up as described, the second channel of the first call would become 20 instead of 40.

The shorter ClampChannels form and Clamp255 belong in the same place, because both promise the range 0 to 255. I test them directly at the edges: 256 becomes 255, -1 becomes 0, and 0 and 255 stay as they are for Clamp255. Values just outside the range catch a wrong limit that a distant input such as 300 would let through.

The lightness grey checks use (10, 20, 31) and (0, 0, 255), so blue holds the maximum and red holds the minimum in both. If GrayLightness forgot to compare green for the maximum, both would still pass. With (10, 31, 20), such a mistake would give (20 + 10) / 2 = 15, while the correct answer is (31 + 10) / 2 = 20. I add the five remaining orders of the same three numbers, and all of them must give 20. This is easier to read than five unrelated colours, because the expected result stays constant and only the position changes.

GrayLevel is checked at white and with red alone, which leaves green's and blue's weights exchangeable. A value of 100 in green alone must give 58, and in blue alone 11. I pin the same figures for GrayWeightedInt and GrayWeightedExt, together with 29 for red, since their weights are in the same proportions. I also check GrayWeightedExtValue for (24, 0, 16), which must lie just below 9. That shows why truncating the extended value gives 8, and an error large enough to matter would fall outside the narrow interval from 8.999 to 9.

For progress, the documented rule is that the model is busy while the position is below total - 1. With a total of 100, position 98 is the last busy one, so I expect ProgressBusy 1 and BarPos 98 there. Position 150 must finish the run and return BarPos and ProgressPos to 0. After that I check that a new total is taken over together with a new position, including a step back from 20 to 10, and that a total of 2 ends at position 1. Finally, position 0 with a total of 1 equals the current ProgressPos, so BarMax must remain 2. I give this its own test with a fresh ProgressModel, which keeps the boundary sequence independent of earlier state.

The document-size test compares only the returned text, although UpdateImageSize also writes into w and h. I check both variables after each of its three calls: 640 and 480 after mode 0, the same pair after mode 2, and 3 and 4 after mode 1. A further call with mode 255 must leave 3 and 4 in place, because any mode other than 0 and 1 stores nothing. Without the direct checks, a function that labelled the document's size correctly in mode 1 but forgot to store it would pass.

I considered random or exhaustive sweeps in place of these chosen inputs, but a sweep needs a second implementation to compare against, and that could repeat the same mistake. Literal values stay readable and point at one channel or boundary when they fail. I leave out inputs whose result the documented ranges do not settle, such as a saturation above 100, so that the tests do not turn an accident into a requirement. No new include is needed, because the helpers involved are declared in the headers that cover pixels, progress and document size.

@@ -11,11 +11,25 @@
   RgbToHls(255, 0, 0, h, l, s);
   EXPECT_EQ(h, 0.0); EXPECT_EQ(l, 50.0); EXPECT_EQ(s, 100.0);
   RgbToHls(0, 255, 0, h, l, s);
-  EXPECT_DOUBLE_EQ(h, 120.0);
+  EXPECT_DOUBLE_EQ(h, 120.0); EXPECT_DOUBLE_EQ(l, 50.0); EXPECT_DOUBLE_EQ(s, 100.0);
   RgbToHls(0, 0, 255, h, l, s);
-  EXPECT_DOUBLE_EQ(h, 240.0);
+  EXPECT_DOUBLE_EQ(h, 240.0); EXPECT_DOUBLE_EQ(l, 50.0); EXPECT_DOUBLE_EQ(s, 100.0);
   RgbToHls(255, 255, 255, h, l, s);
   EXPECT_EQ(h, 0.0); EXPECT_EQ(l, 100.0); EXPECT_EQ(s, 0.0);
+}
+
+TEST(Hls, RgbToHlsSecondaries) {
+  struct Case {
+    int32_t r, g, b;
+    double h;
+  } cases[] = {{255, 255, 0, 60}, {0, 255, 255, 180}, {255, 0, 255, 300}};
+  for (const auto& c : cases) {
+    double h, l, s;
+    RgbToHls(c.r, c.g, c.b, h, l, s);
+    EXPECT_DOUBLE_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
+    EXPECT_DOUBLE_EQ(l, 50.0) << c.r << "," << c.g << "," << c.b;
+    EXPECT_DOUBLE_EQ(s, 100.0) << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 TEST(Hls, HlsToRgbExamples) {
@@ -27,6 +41,7 @@
       {77, 100, 100, 255, 255, 255}, {200, 0, 55, 0, 0, 0},     {-30, 50, 100, 255, 0, 0},
       {360, 50, 100, 255, 0, 0},   {720, 50, 100, 255, 0, 0},  {120, 50, 100, 0, 255, 0},
       {240, 50, 100, 0, 0, 255},   {0, 150, -20, 255, 255, 255},
+      {180, 50, 100, 0, 255, 255}, {300, 50, 100, 255, 0, 255},
   };
   for (const auto& c : cases) {
     int32_t r, g, b;
@@ -57,6 +72,13 @@
   int32_t r, g, b;
   HlsToRgb16(h, l, s, r, g, b);
   EXPECT_EQ(r, 65535); EXPECT_EQ(g, 0); EXPECT_EQ(b, 0);
+  // The scale itself, which a round trip cannot show.
+  RgbToHls16(0, 65535, 0, h, l, s);
+  EXPECT_DOUBLE_EQ(h, 12000.0); EXPECT_DOUBLE_EQ(l, 5000.0); EXPECT_DOUBLE_EQ(s, 10000.0);
+  RgbToHls16(0, 0, 65535, h, l, s);
+  EXPECT_DOUBLE_EQ(h, 24000.0); EXPECT_DOUBLE_EQ(l, 5000.0); EXPECT_DOUBLE_EQ(s, 10000.0);
+  RgbToHls16(65535, 65535, 65535, h, l, s);
+  EXPECT_EQ(h, 0.0); EXPECT_DOUBLE_EQ(l, 10000.0); EXPECT_EQ(s, 0.0);
   // An 8-bit colour widened by 257, converted there and back and divided by 256 comes back.
   for (int cr = 0; cr < 256; cr += 5)
     for (int cg = 0; cg < 256; cg += 7)
@@ -71,6 +93,19 @@
   int32_t a = 300, b = -5, c = 128;
   ClampChannels(a, b, c, 0, 255, 0, 255, 0, 255);
   EXPECT_EQ(a, 255); EXPECT_EQ(b, 0); EXPECT_EQ(c, 128);
+  // Each channel is limited to its own range, above and below.
+  a = 25; b = 50; c = 500;
+  ClampChannels(a, b, c, 10, 20, 30, 40, 100, 200);
+  EXPECT_EQ(a, 20); EXPECT_EQ(b, 40); EXPECT_EQ(c, 200);
+  a = 5; b = 5; c = 5;
+  ClampChannels(a, b, c, 10, 20, 30, 40, 100, 200);
+  EXPECT_EQ(a, 10); EXPECT_EQ(b, 30); EXPECT_EQ(c, 100);
+  // The short forms use 0..255.
+  a = 256; b = -1; c = 255;
+  ClampChannels(a, b, c);
+  EXPECT_EQ(a, 255); EXPECT_EQ(b, 0); EXPECT_EQ(c, 255);
+  EXPECT_EQ(Clamp255(-1), 0); EXPECT_EQ(Clamp255(0), 0);
+  EXPECT_EQ(Clamp255(255), 255); EXPECT_EQ(Clamp255(256), 255);
   // Extended-precision weighted grey differs from the integer one where the sum is a multiple of 1000.
   EXPECT_EQ(GrayWeightedExt(24, 0, 16), 8);
   EXPECT_EQ(GrayWeightedInt(24, 0, 16), 9);
@@ -78,10 +113,22 @@
   EXPECT_EQ(GrayWeightedInt(0, 0, 255), 29);
   EXPECT_EQ(GrayLightness(10, 20, 31), 20);
   EXPECT_EQ(GrayLightness(0, 0, 255), 127);
+  // The other orders of 10, 20, 31: maximum and minimum may sit in any channel.
+  EXPECT_EQ(GrayLightness(10, 31, 20), 20); EXPECT_EQ(GrayLightness(20, 10, 31), 20);
+  EXPECT_EQ(GrayLightness(20, 31, 10), 20); EXPECT_EQ(GrayLightness(31, 10, 20), 20);
+  EXPECT_EQ(GrayLightness(31, 20, 10), 20);
   EXPECT_EQ(GrayAverage(1, 1, 2), 1);
   EXPECT_EQ(GrayAverage(0, 0, 255), 85);
   EXPECT_EQ(GrayLevel(255, 255, 255), 255);
   EXPECT_EQ(GrayLevel(100, 0, 0), 29);
+  // One channel at a time, so that no two weights can be swapped.
+  EXPECT_EQ(GrayLevel(0, 100, 0), 58); EXPECT_EQ(GrayLevel(0, 0, 100), 11);
+  EXPECT_EQ(GrayWeightedInt(100, 0, 0), 29); EXPECT_EQ(GrayWeightedInt(0, 100, 0), 58);
+  EXPECT_EQ(GrayWeightedInt(0, 0, 100), 11);
+  EXPECT_EQ(GrayWeightedExt(100, 0, 0), 29); EXPECT_EQ(GrayWeightedExt(0, 100, 0), 58);
+  EXPECT_EQ(GrayWeightedExt(0, 0, 100), 11);
+  // Before truncation the extended value lies just below 9.
+  EXPECT_LT(GrayWeightedExtValue(24, 0, 16), 9.0L); EXPECT_GT(GrayWeightedExtValue(24, 0, 16), 8.999L);
 }
 
 TEST(Progress, StateModel) {
@@ -109,10 +156,31 @@
   EXPECT_EQ(p.ProgressBusy, 0); EXPECT_EQ(p.ProgressPos, 0); EXPECT_EQ(p.BarPos, 0);
 }
 
+TEST(Progress, BusyBoundary) {
+  ProgressModel p;
+  p.ReportProgress(100, 98);  // the last position below total - 1
+  EXPECT_EQ(p.ProgressBusy, 1); EXPECT_EQ(p.BarPos, 98); EXPECT_EQ(p.ProgressPos, 98);
+  p.ReportProgress(100, 150);  // past the end: finished
+  EXPECT_EQ(p.ProgressBusy, 0); EXPECT_EQ(p.BarMax, 100); EXPECT_EQ(p.BarPos, 0); EXPECT_EQ(p.ProgressPos, 0);
+  p.ReportProgress(50, 20);  // the next run brings its own total
+  EXPECT_EQ(p.ProgressBusy, 1); EXPECT_EQ(p.BarMax, 50); EXPECT_EQ(p.BarPos, 20); EXPECT_EQ(p.ProgressPos, 20);
+  p.ReportProgress(80, 10);  // a step back under another total
+  EXPECT_EQ(p.ProgressBusy, 1); EXPECT_EQ(p.BarMax, 80); EXPECT_EQ(p.BarPos, 10); EXPECT_EQ(p.ProgressPos, 10);
+  p.ReportProgress(2, 1);  // total - 1 exactly: finished
+  EXPECT_EQ(p.ProgressBusy, 0); EXPECT_EQ(p.BarMax, 2); EXPECT_EQ(p.BarPos, 0); EXPECT_EQ(p.ProgressPos, 0);
+  p.ReportProgress(1, 0);  // same as ProgressPos 0: nothing
+  EXPECT_EQ(p.ProgressBusy, 0); EXPECT_EQ(p.BarMax, 2);
+}
+
 TEST(DocSize, Label) {
   int32_t w = 0, h = 0;
   EXPECT_EQ(UpdateImageSize(0, 640, 480, 0, 0, w, h), "[ 640 x 480 ] ");
+  EXPECT_EQ(w, 640); EXPECT_EQ(h, 480);
   EXPECT_EQ(UpdateImageSize(2, 0, 0, 9, 9, w, h), "[ 640 x 480 ] ");
+  EXPECT_EQ(w, 640); EXPECT_EQ(h, 480);
   EXPECT_EQ(UpdateImageSize(1, 0, 0, 3, 4, w, h), "[ 3 x 4 ] ");
+  EXPECT_EQ(w, 3); EXPECT_EQ(h, 4);
+  EXPECT_EQ(UpdateImageSize(255, 7, 8, 9, 9, w, h), "[ 3 x 4 ] ");
+  EXPECT_EQ(w, 3); EXPECT_EQ(h, 4);
   EXPECT_EQ(ImageSizeLabel(0, 0), "[ 0 x 0 ] ");
 }
